Two tests in the start-up suite launch this binary again as a child process. Each spells out the same environment array, the gtest filter, the `posix_spawn` call and the decoding of the wait status, and the comments explaining those steps stand beside only one copy. Several keyring tests likewise repeat the same lines to start on a folder, check that it worked and drop the state. Please have each of these sequences written once and used by those tests, so that a correction cannot miss a copy. Every check and failure text must survive.

I start from the two tests that launch a child. `StartUpLeavesTheRootsForTheFirstConnection` builds a vector of `char*` from `environ`, appends one variable and a closing null, reads `/proc/self/exe`, forms a `--gtest_filter` argument and calls `posix_spawn`. `TwoFirstStartsAtOnceLeaveOneKeyThatOpensTheDatabase` does the same, statement for statement. Only the variable, the filtered test name and the number of children differ.

The copies also differ in how well they are explained. The first says that the array borrows its pointers, that `posix_spawn` returns the error number instead of setting `errno`, and that the filter keeps the child from spawning further children. The second has none of this, although the same rules hold there. Someone who changes the second copy gets no warning about any of them.

The waiting half is repeated as well. Both tests call `waitpid`, require `WIFEXITED`, and then read `WEXITSTATUS`. The round test even applies `WEXITSTATUS(status)` four times in two statements, which hides the simple rule that 0 and 3 are the accepted codes.

The second repetition is in the keyring tests. `FirstStartCreatesKeyAndDatabaseSecondReusesThem`, `StartFailsAndNothingIsOverwritten`, `KeyMissingBesideTheDatabaseLeavesBothAlone` and the test with the linked data folder all contain the same three statements: call `app::app_setup`, assert success with the error text, and pass the state to `app::app_state_drop`. In most of these places they sit in a block of their own, only so that the name `state` is free again. What the test is about begins after that preparation.

For the launch I want a free function, `spawn_self`, that takes the child's id by reference, the test name and the variable, and returns what `posix_spawn` returns. The tests keep `ASSERT_EQ(..., 0)` around it, so an error number still appears in the failure output at the line of the test that launched the child.

The variable is a by-value `std::string` parameter, because the environment array needs a mutable `char*` from `data()`. The parameter lives until `spawn_self` returns, and `posix_spawn` has returned by then, so the borrowed pointer stays valid for as long as it is needed. The same holds for `self` and `filter`, which are locals of `spawn_self`.

For the waiting I consider a function that returns an optional exit code. It would fold two different failures, `waitpid` giving another result and a child ended by a signal, into one empty value, and the output would no longer say which check failed. So `wait_for_exit` is a `void` function that contains both assertions and writes the code through a reference.

A fatal assertion inside a called function returns only from that function. If the tests called `wait_for_exit` plainly, they would carry on after a failure, whereas today they stop. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement within it has failed fatally. The callers also initialise `code` to -1, which is neither 0 nor 3, so an unwritten value could not pass for an accepted exit.

One example is a child that calls `_Exit(3)` in the round test. On Linux the wait status is 768, `WIFEXITED` holds and `WEXITSTATUS` gives 3; the present lines accept it and add 0 to `started`. Under the new lines `wait_for_exit` sets `code` to 3, the condition `code == 0 || code == 3` holds, and `started` again gains 0. With exit code 1 the assertion fails in both forms, and the message ends with "exit 1".

The other example is a child killed by signal 9. The status is then 9 if no core was dumped, and `WIFEXITED` is false. Today `ASSERT_TRUE(WIFEXITED(status))` fails and ends the test. Under the new lines the same assertion fails inside `wait_for_exit`, `code` stays -1, and `ASSERT_NO_FATAL_FAILURE` ends the test before `code` is compared with anything.

The round test currently builds one environment array and uses it for both children, while `spawn_self` builds it for each child. That costs one more short loop and one more `read_symlink` per round. It does not favour either child, because the "go" file is still written only after both spawns have returned, and the children wait for that file.

For the start-ups I want a member of `SetupE2e`, `start_and_drop`, because it needs `m_keyring`. It takes the folder as an argument, since the linked-folder test starts on `m_dir / "data"` and not on `m_dir`. It fits only a start that has to succeed and whose state the test does not look at. The starts that are expected to fail in these tests keep their own `app_setup` call, because the tests go on to examine the error.

Dropping the state inside the helper keeps the order the tests depend on. The state holds the folder's lock for its whole life, so it must be gone before the next start on the same folder. In the first-start test the copy of the key is still taken between the two starts, so the final comparison with `first_entry` means what it means today. When a start fails, its error text is still printed; the report now points into the helper, and a second one from `ASSERT_NO_FATAL_FAILURE` names the calling line.

No new cases are needed, because the behaviour of start-up is not in question and the existing tests exercise all three helpers. What they should go on pinning down is exit code 0 for the roots child, 0 or 3 for each racing child with at least one 0, and an untouched "mail.db" after a refused start. Those expectations stay in the tests themselves, so a reader still finds them where the case is described.

@@ -39,6 +39,37 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Launches this same binary again for one test, with one more environment variable, given as
+// "NAME=value". The filter limits the child to that test; without it the child would run the
+// launching test too and spawn further children. The result is that of posix_spawn, which returns
+// the error number itself instead of setting errno, so 0 is the only success.
+int spawn_self(pid_t& child, const std::string& test, std::string variable)
+{
+    std::vector<char*> env;
+    // The array borrows its pointers from environ and variable, so both must stay unchanged until
+    // the spawn has returned. The closing null marks its end.
+    for (char** e = environ; *e != nullptr; ++e)
+        env.push_back(*e);
+    env.push_back(variable.data());
+    env.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=" + test;
+    char* argv[] = { self.data(), filter.data(), nullptr };
+    return ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data());
+}
+
+// Waits for the child to end and writes its exit code to `code`. A failed check ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void wait_for_exit(pid_t child, int& code)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code, so this has to hold before WEXITSTATUS means
+    // anything.
+    ASSERT_TRUE(WIFEXITED(status));
+    code = WEXITSTATUS(status);
 }
 
 class SetupFolder : public testing::Test {
@@ -204,29 +235,11 @@
 
 TEST_F(SetupFolder, StartUpLeavesTheRootsForTheFirstConnection)
 {
-    std::string env_dir = "LP_SETUP_ROOTS_DIR=" + (m_dir / "data").string();
-    std::vector<char*> env;
-    // The array borrows its pointers from environ and env_dir, so both must stay unchanged until
-    // the spawn has returned. The closing null marks its end.
-    for (char** e = environ; *e != nullptr; ++e)
-        env.push_back(*e);
-    env.push_back(env_dir.data());
-    env.push_back(nullptr);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter limits the child to the one helper test; without it the child would run this test
-    // too and spawn further children.
-    std::string filter = "--gtest_filter=SetupChild.RootsOnFirstUse";
-    char* argv[] = { self.data(), filter.data(), nullptr };
     pid_t child = 0;
-    // posix_spawn returns the error number itself instead of setting errno, so 0 is the only
-    // success.
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so this has to hold before WEXITSTATUS means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: start-up failed, 2: roots decoded at start-up, 3: first use wrong";
+    ASSERT_EQ(spawn_self(child, "SetupChild.RootsOnFirstUse", "LP_SETUP_ROOTS_DIR=" + (m_dir / "data").string()), 0);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit(child, code));
+    EXPECT_EQ(code, 0) << "1: start-up failed, 2: roots decoded at start-up, 3: first use wrong";
 }
 
 class SetupE2e : public SetupFolder {
@@ -244,6 +257,15 @@
         credentials::credential_delete(m_keyring, "db:master");
         SetupFolder::TearDown();
     }
+    // One start on the folder that has to succeed, with its state dropped again at once, so that
+    // the folder's lock is free for the next start. A failed check ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_and_drop(const std::filesystem::path& folder)
+    {
+        auto state = app::app_setup(folder, m_keyring);
+        ASSERT_TRUE(state) << state.error().text();
+        app::app_state_drop(std::move(*state));
+    }
     // Tests of this fixture pass this store to app_setup; the inherited m_store still points at
     // the in-memory fake.
     credentials::CredentialStore m_keyring { credentials::secret_service_backend() };
@@ -251,20 +273,14 @@
 
 TEST_F(SetupE2e, FirstStartCreatesKeyAndDatabaseSecondReusesThem)
 {
-    {
-        auto state = app::app_setup(m_dir, m_keyring);
-        ASSERT_TRUE(state) << state.error().text();
-        app::app_state_drop(std::move(*state));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_drop(m_dir));
     auto entry = credentials::credential_get(m_keyring, "db:master");
     ASSERT_TRUE(entry);
     std::string first_entry(entry->view());
     // An unencrypted SQLite file begins with this text, so its absence shows that the database is
     // not stored in the clear.
     EXPECT_FALSE(file_text(m_dir / "mail.db").starts_with("SQLite format 3"));
-    auto state = app::app_setup(m_dir, m_keyring);
-    ASSERT_TRUE(state) << state.error().text();
-    app::app_state_drop(std::move(*state));
+    ASSERT_NO_FATAL_FAILURE(start_and_drop(m_dir));
     // The comparison needs the copy made above: an entry replaced by the second start would differ
     // from it.
     EXPECT_EQ(credentials::credential_get(m_keyring, "db:master")->view(), first_entry);
@@ -285,11 +301,7 @@
 TEST_P(SetupE2eFailure, StartFailsAndNothingIsOverwritten)
 {
     const auto& row = GetParam();
-    {
-        auto state = app::app_setup(m_dir, m_keyring);
-        ASSERT_TRUE(state) << state.error().text();
-        app::app_state_drop(std::move(*state));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_drop(m_dir));
     // A folder in place of the file makes reading fail, while a file with bad text is read and
     // then fails in parsing. The rows expect different diagnostics for the two.
     if (row.folder)
@@ -325,11 +337,7 @@
 
 TEST_F(SetupE2e, KeyMissingBesideTheDatabaseLeavesBothAlone)
 {
-    {
-        auto state = app::app_setup(m_dir, m_keyring);
-        ASSERT_TRUE(state) << state.error().text();
-        app::app_state_drop(std::move(*state));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_drop(m_dir));
     credentials::credential_delete(m_keyring, "db:master");
     std::string database = file_text(m_dir / "mail.db");
     auto state = app::app_setup(m_dir, m_keyring);
@@ -379,11 +387,8 @@
     std::filesystem::create_directory_symlink(m_dir / "disk" / "data", m_dir / "data");
     // The first round creates the data through the link and the second reopens it, so both kinds
     // of start are covered.
-    for (int start = 0; start < 2; ++start) {
-        auto state = app::app_setup(m_dir / "data", m_keyring);
-        ASSERT_TRUE(state) << state.error().text();
-        app::app_state_drop(std::move(*state));
-    }
+    for (int start = 0; start < 2; ++start)
+        ASSERT_NO_FATAL_FAILURE(start_and_drop(m_dir / "data"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "disk" / "data" / "mail.db"));
 
     // The lock file outlives the state that held it, and a symbolic link cannot be created over an
@@ -469,27 +474,17 @@
         // Only the parent folder is made; creating "data" is left to the children, so that step is
         // part of the race.
         std::filesystem::create_directories(base);
-        std::string env_dir = "LP_SETUP_CHILD_DIR=" + folder.string();
-        std::vector<char*> env;
-        for (char** e = environ; *e != nullptr; ++e)
-            env.push_back(*e);
-        env.push_back(env_dir.data());
-        env.push_back(nullptr);
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=SetupChild.OneStart";
-        char* argv[] = { self.data(), filter.data(), nullptr };
         pid_t children[2] {};
         for (auto& child : children)
-            ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+            ASSERT_EQ(spawn_self(child, "SetupChild.OneStart", "LP_SETUP_CHILD_DIR=" + folder.string()), 0);
         // Written once both children exist, so neither gets ahead by being spawned first.
         std::ofstream(base / "go") << "";
         int started = 0;
         for (auto child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << "exit " << WEXITSTATUS(status);
-            started += WEXITSTATUS(status) == 0 ? 1 : 0;
+            int code = -1;
+            ASSERT_NO_FATAL_FAILURE(wait_for_exit(child, code));
+            ASSERT_TRUE(code == 0 || code == 3) << "exit " << code;
+            started += code == 0 ? 1 : 0;
         }
         // Exits 0 and 3 mean the starts overlapped; 0 and 0 mean one had finished before the other
         // took the lock. Both are fine, but 3 and 3 would mean that each turned the other away.
